A game controller can work the triggers and grips in the window, but it cannot turn the view. Someone holding a controller has to reach for the mouse or the arrow keys to look around.

Let the right stick turn the view, slowly near the centre and faster further out, and keep the view still when the stick is released. The direction pad should turn it at the speed of the arrow keys. With several controllers connected, the one asking for the fastest turn decides. A controller that is unplugged while the program runs should be let go of at that moment.

Today a controller feeds the hands and nothing else that concerns looking. Its axes are matched to input actions the hands listen to, and the shoulder buttons stand in for the grips. The loop calls `pollKeys(frameDt_)` for turning and then goes straight to `updateModes()`, so no step in between asks a controller where the user wants to look. A right stick pushed fully over therefore leaves the view where it is.

The need is practical. The person with a controller in both hands can grip and pull triggers, but has to put it down to look at something beside them. Almost everything required is already in place: opened controllers are kept in `pads_`, and `look_.turn` takes a yaw and an upward pitch in degrees, which is how the arrow keys already turn the view. `HeadLook` also keeps pitch within 89 degrees either way, so a stick held up cannot flip the view over.

The first choice is between events and polling. The `SDL_CONTROLLERAXISMOTION` case could pass the right stick on, but an axis event arrives only when the value changes. A stick held steady at full travel would send one event and then stop, and the view would stop with it. I would have to store the last value and apply it each pass anyway. `SDL_GameControllerGetAxis` already holds that value, so I read it once per pass, next to `pollKeys`, after the events have been drained.

Speed is in degrees per second and is multiplied by the same `frameDt_` the keys get. That value is capped at `kMaxFrameSeconds`, 0.1 seconds, so a stall with the stick held over turns the view by at most 15 degrees at the full speed of 150. Without the cap, a two second stall would swing the view through 300 degrees in one step.

A released stick seldom reads exactly zero, so there has to be a dead zone, or the view would drift. I apply it to the length of the stick vector and not to x and y separately. With a separate dead zone per axis, a slight diagonal push would snap to a pure horizontal or vertical turn. I set the zone to 0.2 of the travel. That is a judgement, and a worn stick may need more.

Beyond the dead zone I measure travel from its edge, so the turn grows from standstill and does not jump to a fifth of the full speed. I then square the travel, which leaves more of the stick's range for small corrections. Take x at 19660 and y at 0, which is about 0.6 of full deflection. The travel is (0.6 - 0.2) / 0.8, or 0.5, its square is 0.25, and the speed is 37.5 degrees per second. In a frame of one sixtieth of a second that is about 0.63 degrees to the right, where the present code gives no turn at all.

The ends of the range need care too. SDL reports full left as -32768, which divided by 32767 is slightly beyond -1, and a stick pushed into a corner can have a length well above 1. Capping the travel at 1 keeps both at 150 degrees per second. The direction still comes from dividing the stick vector by its length, and that is safe because the division happens only when the length exceeds the dead zone. SDL's y grows downwards, so I negate it to make pushing up look up.

Some simple controllers have no right stick, and the direction pad is the obvious substitute there. It gives only on or off, so a speed curve has no use, and I give it `kKeyDegreesPerSecond`, the 90 that the arrow keys use. Opposite directions subtract to zero. When the stick is out of its dead zone it decides alone, because adding the two would let the turn exceed the stick's full speed.

With more than one controller connected, adding their speeds would turn the view twice as fast when two people push the same way. I let the fastest request win. For example, if one controller holds its direction pad to the right and another has its stick at 0.6, the speeds are 90 and 37.5, and the view turns at 90. An idle second controller asks for zero and never gets in the way.

Walking `pads_` on every pass makes its contents matter more. The present comment says that a pad stays open until the destructor closes it, so a controller unplugged and plugged in again leaves its old handle in the list beside the new one. I handle `SDL_CONTROLLERDEVICEREMOVED` by closing the handle and erasing it. The added event carries a device index, whereas the removed event carries an instance id, so the lookup goes through `SDL_GameControllerFromInstanceID`. If that finds nothing, the null result matches no entry, since only successfully opened pads are stored, and nothing happens. The destructor probably closes whatever remains in `pads_`, so erasing the entry also avoids closing the handle a second time.

Focus in a text field is one case where I treat controllers differently from the arrow keys. Arrow keys belong to the keyboard, and a user who is typing should not swing the view with them. A controller types nothing here, so I see no reason to freeze it. I note that in the comment above the new polling function, because a later reader could take the difference for an oversight.

A test should pin down the speeds with a virtual controller, if the SDL version in use offers one. A stick at 0.1 must leave the orientation unchanged, full right must yaw by 150 degrees times the step, and up must raise the pitch. The direction pad to the right should give 90 degrees times the step. Removing the controller and attaching another should leave one usable pad that still turns the view. With no controller attached, the loop over `pads_` has nothing to visit and `look_` is not touched, so runs without a controller should behave as before.

@@ -1,7 +1,7 @@
 /*
  * Opens the window, puts the desktop services into the App and drives the engine from one loop.
- * Each pass drains SDL's events, polls held keys, settles the mouse and text modes, copies the
- * look direction to HeadTracker, runs one scene frame and swaps buffers. Drawing happens inside
+ * Each pass drains SDL's events, polls held keys and pads, settles the mouse and text modes, copies
+ * the look direction to HeadTracker, runs one scene frame and swaps buffers. Drawing happens inside
  * that frame, through the render hook that installServices adds. The frame mutex is shared with
  * the sound thread: the loop holds it while the scene runs, and draw() lets go of it for the time
  * of the picture. open() must succeed before run().
@@ -51,6 +51,10 @@
 constexpr float kMaxFrameSeconds = 0.1f;
 constexpr float kMouseDegreesPerPixel = 0.15f;
 constexpr float kKeyDegreesPerSecond = 90;
+// The right stick of a controller: the turn speed at full travel, and the share of the travel
+// around the centre that counts as rest, since a released stick seldom reads exactly 0.
+constexpr float kStickDegreesPerSecond = 150;
+constexpr float kStickDeadZone = 0.2f;
 
 // Controller axes to the input actions the hands listen to.
 struct AxisAction {
@@ -67,6 +71,30 @@
 constexpr ButtonAction kButtonActions[] = {{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "LeftGrip"},
                                            {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "RightGrip"}};
 
+// The turn a controller asks for, in degrees per second: x to the right, y upwards. The right
+// stick decides while it is out of its dead zone, else the direction pad, which turns at the speed
+// of the arrow keys.
+glm::vec2 padTurnSpeed(SDL_GameController* pad) {
+  // SDL's stick y grows downwards, so it is negated to make pushing the stick up raise the view.
+  const glm::vec2 stick{SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX) / 32767.0f,
+                        -SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY) / 32767.0f};
+  const float length = glm::length(stick);
+  if (length > kStickDeadZone) {
+    // Measured from the edge of the dead zone, so the turn grows from standstill, and squared for
+    // fine aim near the centre: a stick at 0.6 gives 0.5 of the travel and a quarter of the speed.
+    // Corners can reach beyond a length of 1 and are cut to full speed.
+    const float travel = std::min((length - kStickDeadZone) / (1 - kStickDeadZone), 1.0f);
+    return stick / length * (travel * travel * kStickDegreesPerSecond);
+  }
+  const auto held = [pad](SDL_GameControllerButton button) {
+    return static_cast<float>(SDL_GameControllerGetButton(pad, button));
+  };
+  const glm::vec2 direction{
+      held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+      held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
+  return direction * kKeyDegreesPerSecond;
+}
+
 // Owns the window, context, renderer and sound. The hooks and the ray source it leaves in the App
 // capture this, so the App must not run frames once the Face is gone.
 class Face {
@@ -85,7 +113,9 @@
   void handleClick(glm::vec2 pixel);
   void handleAxis(const SDL_ControllerAxisEvent& a);
   void handleButton(const SDL_ControllerButtonEvent& b, bool down);
+  void closePad(SDL_JoystickID id);
   void pollKeys(float dt);
+  void pollPads(float dt);
   void updateModes();
   void draw();
   void writeScreenshot();
@@ -281,9 +311,13 @@
       if (!vrView()) pointer.moveTo({e.tfinger.x * width_, e.tfinger.y * height_});
       break;
     case SDL_CONTROLLERDEVICEADDED:
-      // The event carries a device index here. The pad stays open, as it must to send events,
-      // until the destructor closes it.
+      // The event carries a device index here. The pad stays open, as it must to send events and
+      // to be polled, until it is unplugged or the destructor closes it.
       if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) pads_.push_back(pad);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // Here the event carries an instance id, not a device index.
+      closePad(e.cdevice.which);
       break;
     case SDL_CONTROLLERAXISMOTION:
       handleAxis(e.caxis);
@@ -405,6 +439,28 @@
   const float yaw = (keys[SDL_SCANCODE_RIGHT] ? step : 0) - (keys[SDL_SCANCODE_LEFT] ? step : 0);
   const float pitch = (keys[SDL_SCANCODE_UP] ? step : 0) - (keys[SDL_SCANCODE_DOWN] ? step : 0);
   if (yaw != 0 || pitch != 0) look_.turn(yaw, pitch);
+}
+
+// Lets go of an unplugged controller, so that pollPads() asks connected ones only. An id that
+// belongs to no open pad gives null, which pads_ never holds.
+void Face::closePad(SDL_JoystickID id) {
+  const auto it = std::find(pads_.begin(), pads_.end(), SDL_GameControllerFromInstanceID(id));
+  if (it == pads_.end()) return;
+  SDL_GameControllerClose(*it);
+  pads_.erase(it);
+}
+
+// Reads the sticks' positions instead of their events, because a stick held still sends none. The
+// controller asking for the fastest turn wins, so two pushed the same way do not add up. Unlike
+// the arrow keys, a controller goes on turning the view while a text field has focus: it types
+// nothing.
+void Face::pollPads(float dt) {
+  glm::vec2 speed{0.0f};
+  for (SDL_GameController* pad : pads_) {
+    const glm::vec2 asked = padTurnSpeed(pad);
+    if (glm::length(asked) > glm::length(speed)) speed = asked;
+  }
+  if (speed.x != 0 || speed.y != 0) look_.turn(speed.x * dt, speed.y * dt);
 }
 
 void Face::updateModes() {
@@ -471,6 +527,7 @@
     frameMs_ = real * 1000;
     frameDt_ = std::min(real, kMaxFrameSeconds);
     pollKeys(frameDt_);
+    pollPads(frameDt_);
     updateModes();
     // Set before the frame so that the scene sees this pass's input.
     app_.state<HeadTracker>().orientation = look_.orientation();
